BoundingSphere sizes its sphere from the model's largest axis scale alone. A long thin wall made from a stretched box therefore gets a sphere far wider than the wall itself, and it passes view and shadow culling when nothing of it can be seen. Unevenly scaled boxes, and other shapes and meshes that are loosely bounded for the same reason, should get a closer sphere. Uniformly scaled items must keep their present radius.

BoundingSphere computes one factor, `scale`, with MaxScale and multiplies a radius by it: `boundsRadius()` for a mesh, `UnitRadius` for a primitive. That is right for a uniform scale. For an uneven one it treats the item as if every axis were stretched as far as the longest one. The sphere still contains the shape, so nothing vanishes wrongly, but it can be much too big. The scene pass uses this radius for CullToView and for ShadowMayReachView, so an oversized sphere costs draws in the view and in the shadow map.

A box scaled to (20, 3, 0.3) shows the size of the error. Today its radius is 0.8661 * 20, about 17.32. The farthest corner is at sqrt(10² + 1.5² + 0.15²), about 10.11, from the centre. With the sphere taken around the scaled box, the radius becomes about 10.11, so the wall is rejected roughly seven metres sooner at each side of the view.

The box around a shape is not always the better bound. A unit sphere has radius 0.5, but the corner of its box is at about 0.866, and a sphere stretched to (10, 1, 1) has radius 5 today against about 5.05 from its box. I therefore compute both radii and take the smaller one. Both spheres share the same centre and both contain the shape, so the smaller one is still safe. Replacing the old radius with the box radius outright would loosen the bounds of round shapes. Testing the oriented box against the frustum would be tighter still, but the callers work with a centre and a radius, so that would be a larger change than this needs.

Uniformly scaled items should not shift through rounding. The constant 0.8661 for Box is slightly above the exact half diagonal, so a plain minimum would change it in the fifth decimal place. I widen the box radius by a factor of 1.0001, which puts it just above the existing value: a box scaled by 2 has 1.7322 today, the box radius comes out near 1.73222, and the result stays 1.7322. A mesh behaves the same way, because its farthest vertex cannot be farther from the box's centre than a corner is. Mirrored scales need no special case, since only squared lengths enter the sum. The calculation assumes that the model's axes stay perpendicular; the existing radius depends on that too, and transforms probably always produce such matrices.

The centre does not change, and the signature stays as it is, so callers need no adjustment. A test should pin the stretched box near 10.11, a uniformly scaled box and sphere at their present radii, and a stretched sphere at 5. It should also cover a stretched mesh whose box is not centred on its origin, checking that every transformed vertex lies inside the sphere. A culling case with a long wall just beside the view would show the practical effect.

@@ -96,6 +96,28 @@
     case PrimitiveType::Cylinder: return &details[2];
     default: return nullptr;  // flat faces: nothing to take away
   }
+}
+
+// Half the size of the box around each primitive.
+Vector3 UnitHalfSize(PrimitiveType p) {
+  switch (p) {
+    case PrimitiveType::Box:
+    case PrimitiveType::Sphere: return {0.5f, 0.5f, 0.5f};
+    case PrimitiveType::Capsule:
+    case PrimitiveType::Cylinder: return {0.5f, 1.0f, 0.5f};
+    case PrimitiveType::Plane: return {5.0f, 0.0f, 5.0f};
+  }
+  return Vector3::one();
+}
+
+// From the centre of a box of half size `half` to its corners, each axis at its own scale.
+float BoxRadius(const Matrix4x4& model, Vector3 half) {
+  const float* m = model.m;
+  const Vector3 x = Vector3{m[0], m[1], m[2]} * half.x;
+  const Vector3 y = Vector3{m[4], m[5], m[6]} * half.y;
+  const Vector3 z = Vector3{m[8], m[9], m[10]} * half.z;
+  // A hair wide, so that rounding never undercuts the radius of an evenly scaled shape.
+  return std::sqrt(x.sqrMagnitude() + y.sqrMagnitude() + z.sqrMagnitude()) * 1.0001f;
 }
 
 float UnitRadius(PrimitiveType p) {
@@ -171,15 +193,17 @@
 void BoundingSphere(const DrawItem& item, Vector3& centre, float& radius) {
   const float* m = item.model.m;
   centre = {m[12], m[13], m[14]};
+  // The shape's own sphere grows with the largest scale, which is far too wide for a long thin
+  // wall; the sphere around its scaled box is closer there. The smaller of the two holds it.
   const float scale = MaxScale(item.model);
   if (item.mesh) {
     // Around the mesh's own box's centre, which need not be its origin.
     Vector3 lo = item.mesh->boundsMin(), hi = item.mesh->boundsMax();
     centre = item.model.MultiplyPoint((lo + hi) * 0.5f);
-    radius = item.mesh->boundsRadius() * scale;
+    radius = std::min(item.mesh->boundsRadius() * scale, BoxRadius(item.model, (hi - lo) * 0.5f));
     return;
   }
-  radius = UnitRadius(item.primitive) * scale;
+  radius = std::min(UnitRadius(item.primitive) * scale, BoxRadius(item.model, UnitHalfSize(item.primitive)));
 }
 
 ViewFrustum::ViewFrustum(const CameraView& camera, float aspect)
